The sales relation benchmark only measures a whole month, so it says nothing about the shorter cuts people also ask for, or whether the cost follows the days requested or the size of the folder. Please also measure the first 1, 7 and 14 days of the month over the same folder, reporting rows and columns as today. The whole-month benchmark must keep its name and its figures comparable.

BM_SalesRelation10000 builds its CutRange inside the timed loop, always from kFirst to kFirst.endOfMonth(). That gives one figure for one range. If the relation read the whole folder and discarded the rows outside the cut, a one-day report would cost nearly as much as a full month, and this benchmark could not reveal it. A slowdown that only affects short ranges would go unnoticed for the same reason.

The loop and the two counters do not depend on which range is asked for, so I move them into measureRelation, which receives the range. BM_SalesRelation10000 becomes a call with the same month range, and its registration keeps its name, its unit and its three iterations, so earlier results can still be compared. The alternative is to give the existing benchmark an argument, but that would add a suffix to its reported name and break anything that filters on it or compares by it. Copying the loop into a second benchmark would avoid the helper, but the two copies could drift apart, and then their figures would no longer measure the same work.

The new BM_SalesRelationDays reads the number of days from state.range(0) and ends the cut at kFirst.addDays(days - 1), because a CutRange with the same date at both ends stands for a single day. An argument of 1 therefore runs from March 1 to March 1, and 7 runs from March 1 to March 7. Today neither range can be measured: the only timed cut goes from March 1 to the end of the month. The invoices are spread over March 1 to 28, so the three cuts hold 357, 2,503 and 5,002 of the 10,000 invoices. That spacing is wide enough to show whether time grows with the cut or stays flat. Anything past 28 days would add no invoices, so a longer argument would only repeat the whole month.

I leave the iteration count of the short ranges to the library. Three iterations are reasonable for a month, but a one-day relation is probably fast enough for three samples to be mostly noise. The library may then enter the function several times while it settles on a count, so run->open() has to return at once when the tables are already open; I still have to check that it does. The call stays ahead of the loop, so building the indexes remains outside the measure whichever benchmark a filter selects first.

No assertion belongs in a timing program, but the counters offer a useful check. The rows counter should grow from 1 day to 7, to 14 and to the whole month; equal values would mean the range is being ignored. I would not fix exact row counts, because how the relation treats cancelled invoices still has to be checked. The opening comment should also name the ranges measured, since it is where a reader learns what the program covers.

@@ -2,6 +2,7 @@
 // one with tax rows (IVA 16 % and withheld ISR), one with its taxes in its own fields (IVA 16 % and
 // IEPS 8 %), one at IVA 0 %; each stamped, half paid at the cash register. The folder is filled
 // once per run, outside the measure; its indexes are built by the first opening, also outside it.
+// The relation is measured over the whole month and over the month's first 1, 7 and 14 days.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -169,21 +170,35 @@
 // Points to main's fixture while the benchmarks run, null before and after.
 Fixture* run = nullptr;
 
-void BM_SalesRelation10000(benchmark::State& state) {
+// Times the relation over `range` and reports the size of its result; the tables are opened before
+// the timed loop.
+void measureRelation(benchmark::State& state, const an::CutRange& range) {
   run->open();
   size_t rows = 0, columns = 0;
   for (auto _ : state) {
-    // Each iteration covers the whole month, March 1 to its end, with a function that returns the
-    // form it is given.
-    const an::SalesRelation r = an::salesRelation(*run->tables, an::CutRange{kFirst, kFirst.endOfMonth()},
-                                                  an::TaxSummary(6), [](const std::string& k) { return k; });
+    // Each iteration covers the whole range, with a function that returns the form it is given.
+    const an::SalesRelation r =
+        an::salesRelation(*run->tables, range, an::TaxSummary(6), [](const std::string& k) { return k; });
     rows = r.rows.size();
     columns = r.columns.size();
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["columns"] = static_cast<double>(columns);
 }
+
+// The whole month, March 1 to its end.
+void BM_SalesRelation10000(benchmark::State& state) {
+  measureRelation(state, an::CutRange{kFirst, kFirst.endOfMonth()});
+}
 BENCHMARK(BM_SalesRelation10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first days of the month, as many as the argument says, over the same folder. The invoices are
+// spread over March 1 to 28, so 1, 7 and 14 days hold 357, 2,503 and 5,002 of the 10,000. The
+// library chooses the iterations, as three of a short range would be too few.
+void BM_SalesRelationDays(benchmark::State& state) {
+  measureRelation(state, an::CutRange{kFirst, kFirst.addDays(state.range(0) - 1)});
+}
+BENCHMARK(BM_SalesRelationDays)->ArgName("days")->Arg(1)->Arg(7)->Arg(14)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
